The no-network walk test takes the word of the state dump that a milestone was dropped, and never looks at what the analytics services recorded. It should also fail if the first session's milestone turns up in the Firebase, GameAnalytics or ByteBrew log, since a wrongly sent event would otherwise go unnoticed.

The no-network test checks three fields of every milestone in the dump: the event is Session_1_Minutes_0, `sent` is false and `droppedBecause` is "no network". Those fields are the game's own account of what it did. The half-hour test goes further: for firebase, gameanalytics and bytebrew it opens the service's .jsonl file under data/analytics and looks for the event names. The offline case has no such check, although a milestone that is dropped but still delivered is exactly the fault it should catch.

Suppose firebase.jsonl held a line with "name":"Session_1_Minutes_0" while the dump still said `sent` is false. Under the present lines the offline test passes, because it compares only the dump. With the new loop, the search in the firebase text returns a position instead of `npos`, so the expectation fails, and the trace names the service. When the file holds no such line, the search returns `npos` and the test passes as before.

Both tests now need the same reading code, so I move it into a small helper, `analyticsLog`, which takes the temporary directory and the service name and returns the file's text. Copying the stream lines into the second test would be shorter at first, but the path and the file suffix would then stand twice, and a change to one copy could leave the offline check reading a file that nobody writes. The half-hour test keeps its two searches and still prints the log text on failure.

A missing file needs thought, because a service that is sent nothing may never create one. Inserting the buffer of an unopened `ifstream` adds no characters, so the helper returns an empty string and the offline check passes, which is the right answer there. The drawback is that a wrong path would pass as well. The half-hour test covers that, since it uses the same helper and requires its events to be found. I search for the name field alone and do not require an empty log, because the services probably record other events too.

@@ -15,6 +15,14 @@
 
 namespace tw::testing {
 namespace {
+
+/// What the analytics service `service` recorded in a run on `dir`; empty when it has no file.
+std::string analyticsLog(const TempDir& dir, const std::string& service) {
+    std::ifstream log(dir / "data" / "analytics" / (service + ".jsonl"));
+    std::stringstream lines;
+    lines << log.rdbuf();
+    return lines.str();
+}
 
 TEST(SessionAnalyticsWalk, TheFifthLaunchAfter1799SecondsOfPlayReachesTheHalfHour) {
     TempDir dir;
@@ -49,11 +57,9 @@
     // Each went to every analytics service.
     for (const char* service : {"firebase", "gameanalytics", "bytebrew"}) {
         SCOPED_TRACE(service);
-        std::ifstream log(dir / "data" / "analytics" / (std::string(service) + ".jsonl"));
-        std::stringstream lines;
-        lines << log.rdbuf();
-        EXPECT_NE(lines.str().find("\"name\":\"Session_5_Minutes_0\""), std::string::npos) << lines.str();
-        EXPECT_NE(lines.str().find("\"name\":\"PlayTime_Minutes_30\""), std::string::npos) << lines.str();
+        const std::string log = analyticsLog(dir, service);
+        EXPECT_NE(log.find("\"name\":\"Session_5_Minutes_0\""), std::string::npos) << log;
+        EXPECT_NE(log.find("\"name\":\"PlayTime_Minutes_30\""), std::string::npos) << log;
     }
 }
 
@@ -75,6 +81,12 @@
         EXPECT_EQ(m["sent"], false);
         EXPECT_EQ(m["droppedBecause"], "no network");
     }
+    // No analytics service got it, not even once the network was back.
+    for (const char* service : {"firebase", "gameanalytics", "bytebrew"}) {
+        SCOPED_TRACE(service);
+        const std::string log = analyticsLog(dir, service);
+        EXPECT_EQ(log.find("\"name\":\"Session_1_Minutes_0\""), std::string::npos) << log;
+    }
 }
 
 }  // namespace
